The processor benchmarks give a poor picture of how close the instrument comes to its audio deadline. Apart from the average real-time factor, the timed ones report only the single slowest block, which one scheduler interruption can decide, and the MIDI burst does not report even that. Please have every benchmark show typical and near-worst block times, separately for blocks with MIDI events and blocks without, plus how often a block overruns its deadline. Every scenario should also run at block sizes 64, 512 and 2048; it is fine that some benchmark names gain a size suffix.

The question these benchmarks should answer is whether a block finishes within its own duration. Today `runTimed` answers it with two numbers. `realtime_factor` is an average over the whole run, so it hides any uneven load. `worst_block_share` is the maximum of all block times divided by the deadline, so it rests on exactly one block out of however many the library chooses to run.

A maximum is a fragile statistic here. If the scheduler takes the thread away once during the run, `worstSeconds` keeps that interruption to the end, and the counter then describes the machine rather than the processor. It also tends to grow with the number of iterations, because a longer run has more chances to meet an interruption. I want to keep it, since a true worst case is still worth seeing, but it needs steadier figures beside it.

My first thought is one percentile over all blocks, but the dense kit makes that misleading. The rig hits all voices every 6000 samples, so at block size 64 only about one block in 94 carries a hit, which is just over one percent. A 99th percentile would then sit almost exactly on the border between hit blocks and the others, and it could jump from one kind to the other between runs. A median over all blocks would ignore the hits entirely.

So I separate the two kinds of block before I take any statistic. A block whose `rig.midi` holds events after `prepareBlock` counts as a hit block, and any other block counts as a rest block. The check happens before the clock starts, so it adds nothing to the measured block. For each kind I report the median, which describes the usual cost, and the 95th percentile, which describes the expensive end without resting on one sample when there are enough blocks. I prefer 95 to 99 because hit blocks are rare at size 64, and a short run may hold only a few dozen of them.

The figures need the individual times, so each kind gets a `BlockShares`, a small struct around a vector. It reserves room for `state.max_iterations` entries before the loop starts, because a reallocation between two blocks would disturb the caches and the real-time factor. Either kind may turn out to hold every block, so both reserve the full count. A fixed histogram would use less memory, but it would round every result to a bin edge and need a choice of bin widths. One double per block is cheap enough to keep the exact values.

For the percentile I use the nearest-rank definition: the rank is the ceiling of the fraction times the count, and `std::nth_element` finds that entry. The result is always a time that really occurred. With a fraction above 0 and at most 1 and a non-empty vector, the rank lies between 1 and the count, so the iterator stays inside the vector. The selection runs after the `state` loop has ended, so its cost does not enter the timing.

Suppose a run of ten blocks at size 512, where the deadline is 512 / 48000 s, about 10.67 ms. Two hit blocks take 3.2 ms each, seven rest blocks take 0.8 ms each, and one rest block is interrupted and takes 12.8 ms. The present code reports a `worst_block_share` of 1.2 and gives no sign that this block is an exception or that a hit normally costs 3.2 ms.

With the new counters the same run gives 0.3 for both `hit_median_share` and `hit_p95_share`. `rest_median_share` is 0.075, from rank 4 of eight. `rest_p95_share` is 1.2, because with only eight rest blocks the rank rounds up to the last one; a realistic run has many more blocks, and one interruption then falls above the 95th percentile. `late_blocks` is 0.1, and `worst_block_share` is still 1.2. Now a reader can tell an isolated overrun from a processor that is generally too slow.

`late_blocks` counts the blocks whose share is above 1.0, and `kAvgIterations` turns the count into a fraction of the run. A raw count would depend on the iteration number the library picks, so two runs could not be compared. A block that takes exactly its deadline is not counted as late.

Some benchmarks never produce one of the two kinds. The idle instrument gets no events, and the burst fills every block. I considered leaving out the counters of an empty kind, but the library's CSV output takes its counter columns from the first benchmark and expects later ones to bring no new names. `percentile` therefore returns 0 for an empty vector, and every benchmark reports the same set. The same path covers the library's very short calibration runs, in which a single block leaves one kind empty.

`ProcessorMidiBurst` has its own loop and reports only the real-time factor. It can go through `runTimed` with the byte copy as its `prepareBlock`. The copy still counts in the real-time factor, because it stays inside the iteration, but it falls outside the per-block clock. The comment that says the copy is timed has to state this distinction. The real-time factor now also includes the two clock reads and the recording, as it already does for the clock reads in the other benchmarks, so a small shift in this benchmark's number is to be expected.

The deadline gets tighter as the block shrinks, yet the idle, burst, reverb and sixteen-bus benchmarks run only at 512. I register them with the same `Arg (64)->Arg (512)->Arg (2048)` chain that the dense kit already uses. The burst spaces its 64 events by `rig.blockSize / 64`, which gives 1, 8 and 32 samples, so all offsets stay inside the block at each size. `defaultBlockSize` then has no user left and goes. The burst, reverb and sixteen-bus benchmarks gain a size suffix in their names, so a filter anchored at the end of one of those names, or a saved baseline, needs adjusting.

Nothing here lends itself to a pass or fail test, since the times depend on the machine. The useful check is one short run of the whole set. The idle benchmark should show 0 for both hit counters and the burst 0 for both rest counters. In every benchmark `worst_block_share` should be at least as large as each percentile, and `late_blocks` should be above 0 exactly when `worst_block_share` is above 1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "testing/dense_kit_rig.h"
 #include "testing/isolated_home.h"
@@ -11,7 +14,6 @@
 namespace
 {
 constexpr double sampleRate = vamba::test::DenseKitRig::sampleRate;
-constexpr int defaultBlockSize = 512;
 
 // The processor writes logs and settings below HOME and the XDG folders: keep them out of the user's own.
 const vamba::test::IsolatedHome temporaryHome { "vamba-bench" };
@@ -28,6 +30,29 @@
     }
 };
 
+/** The times of one kind of block, each as a share of the block's deadline. */
+struct BlockShares
+{
+    /** Takes the room for every block of the run at once, so that `add` never allocates. */
+    explicit BlockShares (size_t maxBlocks) { shares.reserve (maxBlocks); }
+
+    void add (double share) { shares.push_back (share); }
+
+    /** The smallest recorded share that `fraction` (above 0, at most 1) of the blocks stay
+        within; 0 when there was no such block. Reorders the shares. */
+    double percentile (double fraction)
+    {
+        if (shares.empty())
+            return 0.0;
+        const auto rank = (std::ptrdiff_t) std::ceil (fraction * (double) shares.size());
+        const auto nth = shares.begin() + (rank - 1);
+        std::nth_element (shares.begin(), nth, shares.end());
+        return *nth;
+    }
+
+    std::vector<double> shares;
+};
+
 /** Audio seconds rendered per second of processing. */
 void reportRealTimeFactor (benchmark::State& state, int blockSize)
 {
@@ -35,21 +60,38 @@
 }
 
 /** Runs `prepareBlock` then one block per iteration, and reports the real-time factor and the
-    slowest block as a share of its deadline (the block's own duration). */
+    block times as shares of their deadline (the block's own duration): the median and the 95th
+    percentile of the blocks with MIDI events ("hit") and of those without ("rest"), the slowest
+    block of all, and the fraction of blocks that overran. Every benchmark reports every counter,
+    0 for a kind of block it never ran, so that the runs fit one table. */
 template <typename PrepareBlock>
 void runTimed (benchmark::State& state, Rig& rig, PrepareBlock&& prepareBlock)
 {
     using Clock = std::chrono::steady_clock;
-    double worstSeconds = 0.0;
+    const double deadlineSeconds = rig.blockSize / sampleRate;
+    BlockShares hitBlocks { (size_t) state.max_iterations };
+    BlockShares restBlocks { (size_t) state.max_iterations };
+    double worstShare = 0.0;
+    double lateBlocks = 0.0;
     for (auto _ : state)
     {
         prepareBlock();
+        auto& blocks = rig.midi.isEmpty() ? restBlocks : hitBlocks;
         const auto start = Clock::now();
         rig.runBlock();
-        worstSeconds = std::max (worstSeconds, std::chrono::duration<double> (Clock::now() - start).count());
+        const auto share = std::chrono::duration<double> (Clock::now() - start).count() / deadlineSeconds;
+        blocks.add (share);
+        worstShare = std::max (worstShare, share);
+        if (share > 1.0)
+            lateBlocks += 1.0;
     }
     reportRealTimeFactor (state, rig.blockSize);
-    state.counters["worst_block_share"] = worstSeconds / (rig.blockSize / sampleRate);
+    state.counters["hit_median_share"] = hitBlocks.percentile (0.5);
+    state.counters["hit_p95_share"] = hitBlocks.percentile (0.95);
+    state.counters["rest_median_share"] = restBlocks.percentile (0.5);
+    state.counters["rest_p95_share"] = restBlocks.percentile (0.95);
+    state.counters["worst_block_share"] = worstShare;
+    state.counters["late_blocks"] = benchmark::Counter (lateBlocks, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -59,27 +101,26 @@
     Rig rig { (int) state.range (0) };
     runTimed (state, rig, [] {});
 }
-BENCHMARK (ProcessorIdle)->Arg (512);
+BENCHMARK (ProcessorIdle)->Arg (64)->Arg (512)->Arg (2048);
 
+/** Sixty-four notes spread evenly over every block, all of them swung. */
 static void ProcessorMidiBurst (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig { (int) state.range (0) };
     const auto amount = rig.processor.getState().params.swing.amount.get();
     amount->setValueNotifyingHost (0.5f); // every event goes through the swing curve
     juce::MidiBuffer burst;
     for (int i = 0; i < 64; ++i)
         burst.addEvent (juce::MidiMessage::noteOn (1, 36 + i % 42, (juce::uint8) 100), i * (rig.blockSize / 64));
 
-    for (auto _ : state)
-    {
-        // The host's own work, a plain byte copy of the burst into its buffer, is timed too.
+    // The host's own work, a plain byte copy of the burst into its buffer, counts in the
+    // real-time factor but not in the block shares.
+    runTimed (state, rig, [&] {
         rig.midi.data.clearQuick();
         rig.midi.data.addArray (burst.data);
-        rig.runBlock();
-    }
-    reportRealTimeFactor (state, rig.blockSize);
+    });
 }
-BENCHMARK (ProcessorMidiBurst);
+BENCHMARK (ProcessorMidiBurst)->Arg (64)->Arg (512)->Arg (2048);
 
 /** The dense kit: all eighteen voices on every sixteenth at 120 BPM, default parameters. */
 static void ProcessorDenseKit (benchmark::State& state)
@@ -101,16 +142,16 @@
 /** The dense kit with every reverb send open, so the reverb always works. */
 static void ProcessorDenseKitWithReverb (benchmark::State& state)
 {
-    Rig rig;
+    Rig rig { (int) state.range (0) };
     rig.openReverbSends();
     runTimed (state, rig, [&] { rig.addSixteenthHits(); });
 }
-BENCHMARK (ProcessorDenseKitWithReverb);
+BENCHMARK (ProcessorDenseKitWithReverb)->Arg (64)->Arg (512)->Arg (2048);
 
 /** The dense kit spread over all sixteen further outputs: every bus chain runs. */
 static void ProcessorDenseKitOnSixteenBuses (benchmark::State& state)
 {
-    Rig rig { defaultBlockSize, true };
+    Rig rig { (int) state.range (0), true };
     // Voices 0 to 15 on buses 1 to 16, the last two on bus 16 too.
     const auto& voices = rig.processor.get_voices().voices;
     for (size_t v = 0; v < voices.size(); ++v)
@@ -119,4 +160,4 @@
     rig.openReverbSends();
     runTimed (state, rig, [&] { rig.addSixteenthHits(); });
 }
-BENCHMARK (ProcessorDenseKitOnSixteenBuses);
+BENCHMARK (ProcessorDenseKitOnSixteenBuses)->Arg (64)->Arg (512)->Arg (2048);
